For a pair strongly correlated with the control, the AVX2 product filter and second-order filter run their vector loops over the whole range, even when the pair's own scales already mean that nothing can be passed over. They should answer such calls immediately, with unchanged results.

Both filters may only pass over a coefficient that they prove harmless, and for some pairs that proof is impossible before any `t` is looked at. `second_order_mask` takes its per-pair limit from `single_largest_iat(iax, iay)`, which is 8 divided by the larger scale, and trusts a lane only when 1 / sqrt(1 - r_ts^2) is at most that limit. That inverse root is never below 1, so a limit below 1 leaves no lane to trust. The loop still runs and ends up with every bit set. With r_xs = 0.995, `iax` is about 10.0 and the limit about 0.8, so the new check returns `first_bits(t1 - t0)` before the loop. With 0.99 as the larger correlation, the limit is about 1.13 and the loop runs as it does today.

The product filter has the same gap. It lets `t` through when |p| exceeds mulhrs(limit, a_t) - `product_slack`, where the slack is 10 and a_t is at most 32767. The rounded product cannot exceed `limit`, so a limit below 10 makes the right side negative and every `t` passes. Two scales of 10.01 and a block limit of 0.1 give a `limit` of 8, and the right side is then at most -2. Today the function first asks whether any lane of a word passes and then gathers that word's bits, which is the most expensive path for a foregone answer. The new branch fills the words directly.

I could test for trusted lanes inside the loop instead, but that adds a branch per vector for ordinary pairs. One comparison per call is cheaper, and `second_order_mask` can reuse the value it already broadcasts. Writing its check as `!(trusted_iat >= 1)` also catches a NaN limit, which no lane could satisfy anyway.

The product comparison has to be strict: at `limit` 10 the right side can be 0, and a product of 0 is then passed over. The last word needs only its remaining bits, which `first_bits` handles because it saturates at 64, and an empty range must still return false. A test should compare the product masks with `product_may_replace` at limits 9 and 10 over a range that is not a multiple of 64, and check that the second-order mask is full when a scale exceeds 8.

@@ -57,7 +57,12 @@
   const __m256 vcys = _mm256_set1_ps(static_cast<float>(cys));
   const __m256 viax = _mm256_set1_ps(static_cast<float>(iax));
   const __m256 viay = _mm256_set1_ps(static_cast<float>(iay));
-  const __m256 largest_iat = _mm256_set1_ps(single_largest_iat(iax, iay));
+  // 1 / sqrt(a_t) is at least 1 for every t: where the pair's own scales leave
+  // less than that (x or y nearly collinear with s), no lane can be trusted,
+  // and all are let through.
+  const float trusted_iat = single_largest_iat(iax, iay);
+  if (!(trusted_iat >= 1)) return first_bits(t1 - t0);
+  const __m256 largest_iat = _mm256_set1_ps(trusted_iat);
   uint64_t mask = 0;
   for (int32_t t = t0; t < t1; t += 8) {
     const int32_t n = t1 - t;
@@ -101,6 +106,12 @@
 // lane of a word passes, and gathers the word's bits only when one does.
 bool product_masks(const SecondOrderInputs& in, int16_t cxs, int16_t cys, int16_t limit, int32_t t0,
                    int32_t t1, uint64_t* masks) {
+  // mulhrs(limit, a_t) is at most limit: below the slack it leaves no room for
+  // any product, not even 0, and every t is let through.
+  if (limit < product_slack) {
+    for (int32_t k = 0; 64 * k < t1 - t0; ++k) masks[k] = first_bits(t1 - t0 - 64 * k);
+    return t0 < t1;
+  }
   const __m256i vcxs = _mm256_set1_epi16(cxs), vcys = _mm256_set1_epi16(cys);
   const __m256i vlimit = _mm256_set1_epi16(limit);
   const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
